When an expression compares or joins strings, the machine first copies the right operand into a string stack slot, even when it is a plain variable or a literal that the very next opcode uses up. A test such as name = "ANNA" therefore pays for a copy that nobody reads again. A variable or literal that is the right operand of a string comparison or concatenation should be used where it already lies. Results, stack depths and errors 509 and 510 must stay as they are, and a literal over 80 characters must still compare as its first 80.

The handlers for kOpStringVar and kOpString do one thing today: they push. kOpStringVar pushes the text found in the variable's storage and moves pc past its two operand bytes. kOpString pushes the text that stands in the bytecode and moves pc past its terminator. Neither looks at what comes next, so both always store the text into the next free slot of StrStack.

The operator then reads that slot and gives it up at once. The six string comparisons pop right and left, call string_compare and push 1 or 0. kOpConcat reads StrStack[st - 1], appends it to StrStack[st - 2] and decrements st. In both cases the right operand's slot is only a stopover between memory that is already readable and an operator that only reads it.

Take a variable holding "Anna" and the test name = "ANNA", starting with an empty string stack and the default comparison that ignores case. Today kOpStringVar copies "Anna" into slot 0, kOpString copies "ANNA" into slot 1, and kOpStrEqual pops both, gets 0 from string_compare and pushes 1. With the new handlers slot 0 is filled in the same way. The literal's handler then finds st at 1 and kOpStrEqual as the next opcode, compares slot 0 with the literal's own bytes, and pushes 1. Slot 1 is never written.

The left operand is a different matter. For a concatenation it has to be in a slot, because the result is built there and a variable must not be modified by being read. For a comparison it could in principle be skipped too, but that means looking two operands ahead and recognising several sequences. The right operand needs one byte of lookahead, and that covers both operators, so I stop there.

The byte that follows an operand is always safe to read. RunCode requires code that VerifyCode accepted, and such a block ends with its zero opcode, so *pc after the operand is at worst kOpEnd. The operand is also used immediately: no built-in or other handler runs between finding the text and reading it, so a variable cannot change in between.

I considered new opcodes for the combined operations and decided against them. The bytecode comes from application files, and bytes above kOpLast already mean something: they have no operands and no effect. Looking ahead inside the two existing handlers leaves the instruction set alone and speeds up images that already exist, without rewriting any code at load.

The subtle case is length. A push goes through StoreString, which keeps at most 80 characters, so a literal of 90 characters is compared today by its first 80 only. If a variable holds exactly those 80 characters, kOpStrEqual yields 1. Comparing against the raw literal would reach the 81st character and yield 0, which would be a change of result. So the fused comparison applies only when the literal's length is at most kStringMax, and a longer one is still pushed, cut and compared as before. A string variable is an 81-byte cell, so it always qualifies.

Concatenation does not need that condition. It already limits what it takes with strnlen to kStringMax - have, which is never more than 80, so cutting the right operand to 80 first makes no difference. With 78 characters on the left and "abcd" on the right, the current code adds "ab" and stops at 80 characters. The new path calls the same arithmetic with the variable's storage as its source and gets the same 80.

Errors have to come out unchanged as well. If the string stack is empty, there is no left operand, so the text is pushed normally and the operator's own handler reports the underflow. If the stack already holds kValueStackDepth strings, today's push raises the overflow error before the operator runs on the two top slots. The fused path would silently succeed there, so a full stack also takes the ordinary push. Only depths strictly between those two take the shortcut.

The bookkeeping must match at every step. A fused comparison lowers st by one, where today it rises by one and falls by two, so the depth is the same by the time PUSH_NUMBER runs. PUSH_NUMBER writes the tag and still reports a full number stack. A fused concatenation leaves st alone and writes kTagString at nt + st - 1, which is the entry the present handler writes after its own decrement.

The comparison switch and the append arithmetic would now be needed in two places each, and two copies could drift apart. I therefore move them into small inline functions beside ReadWord: StringsCompare takes the opcode and both texts, and AppendToSlot does the bounded append. The existing handlers call them too. Those handlers remain necessary, since a right operand can also be something other than a plain variable or literal, such as a built-in's result, and overlong literals still arrive through the stack.

IsStringComparison tests a range, which relies on the six opcodes being consecutive. They run from kOpStrLess at 1 to kOpStrNotEqual at 6, and a static_assert records that dependency. The shared tail of the two push handlers becomes a macro, STRING_OPERAND, because it works on the locals nt, st and pc. That is how the neighbouring stack operations are written, and it keeps the tops in registers. The macro contains no VM_NEXT, which matters because VM_NEXT is a plain break in the switch build and would leave only the macro's own do block.

Both handlers now advance pc before they touch the stacks, because the macro has to look at the next opcode. For kOpString the length found by strlen serves both to advance pc and to decide whether the literal fits. When the operator is consumed, pc moves one byte further and dispatch continues after it. The overflow path takes no code position as an argument, so the earlier advance should make no difference there.

Tests should pin results and depths rather than the shortcut itself. I would run all six comparisons with a variable and with a literal on the right, in both comparison modes, and check the number and the final depths. Beyond that I would cover a 90-character literal against a variable holding its first 80 characters, a concatenation that reaches 80 characters, a variable joined to itself, and both operators with an empty and with a full string stack, where errors 509 and 510 must still appear. I make no claim about how much time this saves; that needs measuring on string-heavy rules.

@@ -60,6 +60,35 @@
 int (*string_compare)(const char*, const char*) = CompareIgnoringCase;
 
 inline uint16_t ReadWord(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// True for the six opcodes that compare two strings.
+inline bool IsStringComparison(uint8_t op) {
+  static_assert(kOpStrLess == 1 && kOpStrNotEqual == 6);   // one unbroken range
+  return op >= kOpStrLess && op <= kOpStrNotEqual;
+}
+
+// The truth of string comparison `op` for its two operands.
+// REQUIRES: IsStringComparison(op).
+inline bool StringsCompare(uint8_t op, const char* left, const char* right) {
+  const int c = string_compare(left, right);
+  switch (op) {
+    case kOpStrLess: return c < 0;
+    case kOpStrLessEqual: return c <= 0;
+    case kOpStrGreater: return c > 0;
+    case kOpStrGreaterEqual: return c >= 0;
+    case kOpStrEqual: return c == 0;
+    default: return c != 0;
+  }
+}
+
+// Appends `right` to the string in stack slot `left`, cut at kStringMax
+// characters. `right` lies outside that slot.
+inline void AppendToSlot(char* left, const char* right) {
+  const size_t have = strlen(left);
+  const size_t add = strnlen(right, kStringMax - have);
+  memcpy(left + have, right, add);
+  left[have + add] = 0;
+}
 
 // x truncated toward zero, modulo `modulus` (the caller clamps from above);
 // exact for every double since fmod is, and NaN gives 0.
@@ -333,6 +362,31 @@
       target = StrStack[--st];                     \
     }                                               \
   } while (0)
+  // Takes the string variable or literal `text`, with pc already behind it.
+  // Right in front of a comparison or a concatenation it is that operator's
+  // right operand: the operator is run here and reads the text where it
+  // lies, without a copy into a slot. `whole` is false for a text that a slot
+  // would cut; a comparison must see it cut, a concatenation cuts it anyway.
+  // Without a left operand or a free slot the plain push goes ahead, so that
+  // the errors are those of the two opcodes run one after the other.
+#define STRING_OPERAND(text, whole)                                 \
+  do {                                                              \
+    const char* operand_ = (text);                                  \
+    const uint8_t next_ = *pc;                                      \
+    if (st == 0 || st == kValueStackDepth) {                        \
+      PUSH_STRING(operand_);                                        \
+    } else if (next_ == kOpConcat) {                                \
+      ++pc;                                                         \
+      AppendToSlot(StrStack[st - 1], operand_);                     \
+      TypeStack[nt + st - 1] = kTagString;                          \
+    } else if (IsStringComparison(next_) && (whole)) {              \
+      ++pc;                                                         \
+      const char* left_ = StrStack[--st];                           \
+      PUSH_NUMBER(TRUTH(StringsCompare(next_, left_, operand_)));   \
+    } else {                                                        \
+      PUSH_STRING(operand_);                                        \
+    }                                                               \
+  } while (0)
   // Two numbers in, one out: in place when both are there.
 #define BINARY_NUMBER(expression)                                   \
   do {                                                              \
@@ -374,17 +428,7 @@
         const char* left;
         POP_STRING(right);
         POP_STRING(left);
-        const int c = string_compare(left, right);
-        bool result = false;
-        switch (compare) {
-          case kOpStrLess: result = c < 0; break;
-          case kOpStrLessEqual: result = c <= 0; break;
-          case kOpStrGreater: result = c > 0; break;
-          case kOpStrGreaterEqual: result = c >= 0; break;
-          case kOpStrEqual: result = c == 0; break;
-          default: result = c != 0; break;
-        }
-        PUSH_NUMBER(TRUTH(result));
+        PUSH_NUMBER(TRUTH(StringsCompare(compare, left, right)));
         VM_NEXT;
       }
       VM_CASE(kOpLess) {
@@ -453,12 +497,7 @@
         }
         // The right operand sits in the slot above the left one; the result
         // goes where the left one is, cut at kStringMax characters.
-        char* left = StrStack[st - 2];
-        const char* right = StrStack[st - 1];
-        const size_t have = strlen(left);
-        const size_t add = strnlen(right, kStringMax - have);
-        memcpy(left + have, right, add);
-        left[have + add] = 0;
+        AppendToSlot(StrStack[st - 2], StrStack[st - 1]);
         --st;
         TypeStack[nt + st - 1] = kTagString;
         VM_NEXT;
@@ -496,8 +535,9 @@
         VM_NEXT;
       }
       VM_CASE(kOpStringVar) {
-        PUSH_STRING(static_cast<const char*>(vars[ReadWord(pc)].storage));
+        const char* text = static_cast<const char*>(vars[ReadWord(pc)].storage);
         pc += 2;
+        STRING_OPERAND(text, true);   // a variable never holds more than a slot
         VM_NEXT;
       }
       VM_CASE(kOpNumberElement)
@@ -509,8 +549,9 @@
       }
       VM_CASE(kOpString) {
         const char* text = reinterpret_cast<const char*>(pc);
-        PUSH_STRING(text);
-        pc += strlen(text) + 1;
+        const size_t length = strlen(text);
+        pc += length + 1;
+        STRING_OPERAND(text, length <= kStringMax);
         VM_NEXT;
       }
       VM_CASE(kOpByte) {
@@ -579,6 +620,7 @@
 #undef POP_NUMBER
 #undef PUSH_STRING
 #undef POP_STRING
+#undef STRING_OPERAND
 #undef BINARY_NUMBER
 #undef TRUTH
 #undef VM_DISPATCH
